The Avocet road tests accept a matching parameter write anywhere in the simulator's log. A drag, or the run with the UI thread and the link working at once, therefore passes even if a later write leaves the unit with a different value from the mirror. Both tests should also require the last write of that parameter to carry the mirror's value.

Three ordinary situations also need cases: one reply carrying two parameter values, a short text replacing a longer one, and preset names of thirty and thirty-one characters, which must arrive whole.

The road tests judge what reaches the unit by searching the simulator's log. `WaitForLog` returns a line that contains the requested parts, and the parts here are the receive prefix plus the hex text that `Frame` builds. That answers whether a given message ever arrived. It does not say whether a different message for the same parameter arrived after it.

For the concurrent test this gap matters most. Its final check looks for a write to 0x100c carrying the final `bypass`, but the rounds of the test write both switch values more than once. A line from an early round therefore satisfies the search, whatever happens to the last write. The check just before it compares only the mirror with `bypass`, so it says nothing about the unit.

Take a log whose writes to 0x100c carry 1, then 0, while the mirror and `bypass` both end at 1. The present search finds the first write and the test passes, although the unit was last told 0. Taking the last write instead gives the text 00000000, which differs from 00000001, so the test fails as it should. With writes of 1, 0 and 1 both checks pass.

The drag test has a milder form of the same weakness. It reads the mirror into `value`, makes sure it is no longer -12, and looks for one write of it to 0x1004. A drag may well send more than one write, and a stale one that goes out after the right one would leave the unit wrong while the search still succeeds. The same question, what was written last, settles this case too.

I want a fixture helper, `LastWritten`, that takes an address and walks `LogLines` in order. It looks only at lines with the receive prefix of the control service, and it remembers the word that follows the start of a one-parameter write: command 1, length 4, then the address. Each later match replaces the earlier one, so the result is the newest written word, or an empty string when there is none.

Searching for those three words rather than for a complete frame is deliberate. `Frame` puts a header with the byte length first, so matching it would assume that each write sits alone in its frame. The existing checks already cover that form, and they stay. For the new question I only care about order, so the helper should also find a write that shares a frame with another message. Within a line it uses `rfind`, so the later of two writes wins there as well.

Timing needs care, because the call that changes a parameter can return before the simulator has logged the message. A single look at the log could then see the previous write and fail for no good reason. I therefore poll the helper through `WaitFor` with the 3000 milliseconds that the neighbouring log checks use. A half-written last line does no harm either, since a short word does not match and the next poll reads the log again.

I considered comparing `CountLog` with the number of rounds instead. That would pin one message per change, which is a stronger promise than these tests need, and it would still say nothing about order. Another option is a final write with a value used nowhere else, but a switch has only two values. Asking for the last write works for the switch and for the gain alike.

`LastWritten` needs single words in the log's notation, and so do the comparisons against it. `Frame` already formats each word with eight hex digits inside its loop. I move that formatting into a small `Hex` function and let `Frame` call it, so the notation is written down once. The text of a frame stays the same: the header with the length, then every word in order.

On the receiving side, the test for a value the unit sends delivers one parameter in one reply. The start-up block carries several values, but it is read before the recorded notifications matter. A reply of 2, 5, 0x1004, 0, 3 should set the gain to 0 and the mode to 3, since the two parameters lie four bytes apart. The length 5 counts the three leading words and both values.

After that reply I expect no change notification until `DistributeChangedParams` runs, and then exactly one from each of the two fields. A second call with nothing new must leave both counts at 1, because distribution takes the recorded changes. I do not check the total, as other widgets may be bound to the gain. The single-value test already covers the total for the mode.

For texts, I want a long name followed by a short one. Writing "Abcdefg" sends 0x64636241 and 0x00676665 and then two zero words. Writing "Xy" afterwards should send 0x00007958 and three zero words, and reading the text back should give "Xy". If the second word kept its old characters, a unit that reads the whole field could still hold "efg" behind the terminator. I wait for the first message before the second call, so the order is certain.

The existing preset case uses a name longer than the limit and expects 31 characters and a terminator. It would also pass if a name of exactly the limit lost its last character. "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" has 31 characters and must end in 0x00343332. Without the final 4 it has 30 and must end in 0x00003332. Different preset numbers, 3 and 4, keep the two messages distinct in the log. I leave much shorter names out, because whether their message keeps all eight name words still has to be checked.

All of this is test code, and every present check remains beside the new ones. The new expectations follow from the message layouts the tests already use and from the documented behaviour of the task: least significant byte first, a text ending at the first zero, and preset names limited to 31 characters. If one of them fails, the program breaks a promise it already makes. I still have to run them against the simulator, mainly to confirm that its send command accepts a reply with two values.

@@ -29,16 +29,22 @@
 using servicetest::Record;
 using servicetest::SIM_ADDRESS;
 
+// One word as the simulator logs it: eight hex digits.
+std::string Hex(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", word);
+    return text;
+}
+
 // An HvMsg frame of the control service as the simulator logs it: header 0006 + byte length, then the words.
 std::string Frame(std::initializer_list<uint32_t> words)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0006%04x", static_cast<unsigned>(words.size() * 4));
     std::string hex = text;
-    for (const uint32_t w : words) {
-        std::snprintf(text, sizeof text, "%08x", w);
-        hex += text;
-    }
+    for (const uint32_t w : words)
+        hex += Hex(w);
     return hex;
 }
 
@@ -80,6 +86,23 @@
 
     int32_t Mirror(int32_t id) { return ball->Task()->GetParamValueLocked(TestAvocetTask::TYPE, TestAvocetTask::GROUP, id); }
 
+    // The value of the newest one-parameter write to `address` in the simulator's log, as Hex
+    // writes it; "" while there is none. WaitForLog finds a write anywhere in the log, this one
+    // tells which came last.
+    std::string LastWritten(uint32_t address)
+    {
+        const std::string write = Hex(1) + Hex(4) + Hex(address);
+        std::string last;
+        for (const std::string& line : sim.LogLines()) {
+            if (line.find("RX 1 hvmsg ") == std::string::npos)
+                continue;
+            const size_t at = line.rfind(write);
+            if (at != std::string::npos)
+                last = line.substr(at + write.size(), 8);
+        }
+        return last;
+    }
+
     synctest::FakeHost syncHost;
     FakeDeviceHost deviceHost;
     UiHostHeadless screen{640, 480};   // before the theme: the theme's fonts come from it
@@ -104,6 +127,9 @@
     ASSERT_NE(value, -12);
     EXPECT_NE(sim.WaitForLog({"RX 1 hvmsg " + Frame({1, 4, 0x1004, static_cast<uint32_t>(value)})}, 3000), "")
         << "gain " << value;
+    // No other value follows it: the unit is left with what the mirror holds.
+    EXPECT_TRUE(WaitFor([&] { return LastWritten(0x1004) == Hex(static_cast<uint32_t>(value)); }, 3000))
+        << "gain " << value << ", last written " << LastWritten(0x1004);
 }
 
 TEST_F(TestAvocetRoad, AValueTheUnitSendsReachesItsFieldOnTheNextTick)
@@ -115,6 +141,20 @@
     ball->DistributeChangedParams();   // the root's tick
     EXPECT_EQ(root.Count(NOTIFY_PARAM_CHANGED, &ball->Field(TestAvocetTask::A_MODE)), 1);
     EXPECT_EQ(root.Count(NOTIFY_PARAM_CHANGED), 1);
+}
+
+TEST_F(TestAvocetRoad, AReplyWithTwoValuesReachesBothFieldsOnOneTick)
+{
+    ASSERT_EQ(sim.Command("send-hvmsg 2 5 0x1004 0 3").substr(0, 2), "OK");   // gain 0, mode 3
+    ASSERT_TRUE(WaitFor([&] { return Mirror(TestAvocetTask::A_GAIN) == 0 && Mirror(TestAvocetTask::A_MODE) == 3; }));
+    EXPECT_EQ(root.Count(NOTIFY_PARAM_CHANGED), 0);
+    ball->DistributeChangedParams();
+    EXPECT_EQ(root.Count(NOTIFY_PARAM_CHANGED, &ball->Field(TestAvocetTask::A_GAIN)), 1);
+    EXPECT_EQ(root.Count(NOTIFY_PARAM_CHANGED, &ball->Field(TestAvocetTask::A_MODE)), 1);
+    // The tick took the changes: the next one has nothing to tell the fields.
+    ball->DistributeChangedParams();
+    EXPECT_EQ(root.Count(NOTIFY_PARAM_CHANGED, &ball->Field(TestAvocetTask::A_GAIN)), 1);
+    EXPECT_EQ(root.Count(NOTIFY_PARAM_CHANGED, &ball->Field(TestAvocetTask::A_MODE)), 1);
 }
 
 TEST_F(TestAvocetRoad, ATextTravelsFourCharactersToAWord)
@@ -130,6 +170,19 @@
     }));
 }
 
+TEST_F(TestAvocetRoad, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    TestAvocetTask* task = ball->Task();
+    task->SetParamString(TestAvocetTask::TYPE, TestAvocetTask::GROUP, TestAvocetTask::A_NAME_FIRST,
+                         TestAvocetTask::A_NAME_LAST, "Abcdefg");
+    ASSERT_NE(sim.WaitForLog({"RX 1 hvmsg " + Frame({1, 7, 0x1010, 0x64636241, 0x00676665, 0, 0})}, 3000), "");
+    task->SetParamString(TestAvocetTask::TYPE, TestAvocetTask::GROUP, TestAvocetTask::A_NAME_FIRST,
+                         TestAvocetTask::A_NAME_LAST, "Xy");
+    // The words behind the short text go out as zeros, so "efg" does not stay in the unit.
+    EXPECT_NE(sim.WaitForLog({"RX 1 hvmsg " + Frame({1, 7, 0x1010, 0x00007958, 0, 0, 0})}, 3000), "");
+    EXPECT_EQ(task->GetParamString(0, 0, TestAvocetTask::A_NAME_FIRST, TestAvocetTask::A_NAME_LAST), "Xy");
+}
+
 TEST_F(TestAvocetRoad, APresetNameIsCutToThirtyOneCharacters)
 {
     ball->Task()->SendPresetNameCmd(0, 1, 0, 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789xyz");
@@ -139,6 +192,22 @@
                              3000),
               "");
     EXPECT_NE(sim.WaitForLog({"preset-command 22"}, 2000), "");
+}
+
+TEST_F(TestAvocetRoad, APresetNameUpToTheLimitArrivesWhole)
+{
+    // Thirty-one characters: the last word holds "234" and the terminator.
+    ball->Task()->SendPresetNameCmd(0, 1, 0, 3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    EXPECT_NE(sim.WaitForLog({"RX 1 hvmsg " + Frame({22, 14, 0, 1, 0, 3, 0x44434241, 0x48474645, 0x4C4B4A49, 0x504F4E4D,
+                                                     0x54535251, 0x58575655, 0x31305A59, 0x00343332})},
+                             3000),
+              "");
+    // Thirty: "23" and zeros.
+    ball->Task()->SendPresetNameCmd(0, 1, 0, 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+    EXPECT_NE(sim.WaitForLog({"RX 1 hvmsg " + Frame({22, 14, 0, 1, 0, 4, 0x44434241, 0x48474645, 0x4C4B4A49, 0x504F4E4D,
+                                                     0x54535251, 0x58575655, 0x31305A59, 0x00003332})},
+                             3000),
+              "");
 }
 
 // The UI thread's locked calls and the task's passes, the services' threads and the meter stream
@@ -168,6 +237,9 @@
     EXPECT_GT(task->meterMessages.load(), meters);
     EXPECT_EQ(Mirror(TestAvocetTask::A_BYPASS), bypass);
     EXPECT_NE(sim.WaitForLog({"RX 1 hvmsg " + Frame({1, 4, 0x100c, static_cast<uint32_t>(bypass)})}, 3000), "");
+    // The rounds wrote both values more than once: the one written last must be the mirror's.
+    EXPECT_TRUE(WaitFor([&] { return LastWritten(0x100c) == Hex(static_cast<uint32_t>(bypass)); }, 3000))
+        << "bypass " << bypass << ", last written " << LastWritten(0x100c);
 }
 
 }  // namespace TestAvocetRoadTestLocal
